When a block's peaks would pass the ceiling at the gain the last block ended on, the leveler drops the gain in one jump at the block's first frame. This happens even if the loud part comes much later in the block. A quiet passage before an onset is therefore cut abruptly, which can be heard as a click.

Let the gain slide down over the quieter frames instead, so that it is low enough by the time the loud ones arrive. The ceiling must hold as it does now, and a block that opens loud should still start at its reduced gain.

The weak spot is how `apply` handles a block that is too loud for the gain in `from_`. If `from_ * peak` is above the ceiling, it sets `from_` to `Linear(db)` and then calls `ramp` with the same target. The ramp then has no distance to cover, so the whole block plays at the new gain. The last block ended at the old gain, so the entire reduction falls between two neighbouring frames.

That is safe for the ceiling, but it treats the block as if it were loud from its first frame. `peak` is one number for the whole block and says nothing about where the peak is. The block is already in memory, though, so the leveler can look through it without adding latency or keeping samples back. The quiet frames before an onset are where the gain can move unobtrusively.

The simplest alternative is to find the first frame that is too loud at the old gain and finish the ramp there. That is safe, but steeper than it has to be. A frame slightly too loud for the old gain needs only a slightly lower gain, not the final one. I prefer to work out the highest gain each frame can bear and choose the longest straight ramp that stays at or under all of those gains. A frame that can bear no more than the target fixes the end of the ramp at that frame. A frame that can bear something in between only limits the slope.

The limit for each frame has to allow for inter-sample peaks, because `peak` may be a true peak while a frame only shows its samples. I reuse `kInterSampleRoom`, so a frame bears `kCeiling / (peak * kInterSampleRoom)`. Deriving the margin from the block's own ratio of true peak to sample peak would give longer ramps. However, that ratio can come from a different part of the block than the frame in question, so I keep the fixed factor of 2 and accept a somewhat earlier fall.

Take a 480-frame mono block with the ceiling at about 0.891, `from_` at 2.0 and a new gain of 0.99. Frames 0 to 239 hold 0.1 and the rest hold 0.9. Today frame 0 comes out at 0.099, although the same level at the end of the last block came out at 0.2. With the ramp, the quiet frames bear about 4.46 and impose no limit. Frame 240 bears about 0.495, which is below the target, so the fall takes 241 frames. Frame 0 then comes out at about 0.1996, and frame 240 is at 0.99 and comes out at 0.891.

Now suppose frame 99 of that block holds 0.3. It bears about 1.485, which lies between the two gains, so the fall shortens to 196 frames. The gain at frame 99 is then about 1.4847, just under what the frame bears. Frames after the end of the fall need no check, because they play at the target gain, which `gain_.next` should already have chosen for the peak of the whole block.

Two edge cases keep today's behaviour. If the first frame bears no more than the target, the fall is one frame long and the block starts at the new gain at once; a jump is unavoidable there without real look-ahead. If the block's peak is over the ceiling but no single frame shows it even with the margin, I also return 1. The true peak may then lie further above the samples than the margin allows, or stem from filter history, and I would rather cut early than guess. Silent frames must not reach the division, and a limit that rounds up to the old gain has to count as no limit.

The remaining frames after the fall can go through `ramp` a second time. By then `from_` equals the target, so the step is zero and each frame gets exactly that gain. `apply` now relies on this, so it deserves a comment in `ramp`. The extra pass over the samples runs only for blocks that need the cut, and it stops at the end of the fall. It neither allocates nor locks, which matters because `apply` runs on the audio thread. The call in the stream code needs no change.

A test should feed a quiet passage that raises the gain, then a block with a quiet start and a loud end. It should check that the first output frame stays close to the previous gain and that no output sample passes the ceiling. A second block that is loud from its first frame should still begin at the reduced gain, and a stereo block with the onset in one channel should make both channels fall together.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace orvanta::engine {
@@ -9,11 +10,43 @@
 float Linear(double db) {
   return static_cast<float>(std::pow(10.0, db / 20.0));
 }
+// The sample peak of one interleaved frame, the loudest channel.
+double FramePeak(std::span<const float> frame) noexcept {
+  float peak = 0.0f;
+  for (const float sample : frame) peak = std::max(peak, std::abs(sample));
+  return peak;
+}
 // How far a true peak may lie above the sample peak in decoded audio (6 dB: a sine at 14.7 kHz
 // sampled at its worst phase at 44.1 kHz; lossy codecs cut above ~16-19 kHz).
 constexpr double kInterSampleRoom = 2.0;
 // The ceiling as a linear peak, worked out once rather than for every block.
 const double kCeiling = std::pow(10.0, LoudnessGainSettings{}.ceilingDbtp / 20.0);
+// Over how many frames the gain falls from `from` to `to` in a block that would pass the ceiling
+// at `from`: the longest straight ramp that keeps the frames on its way under the ceiling, with
+// room for inter-sample peaks. 1 (the first frame is at `to` already) where the block opens loud.
+std::size_t FallFrames(std::span<const float> samples, std::size_t channels, double from,
+                       double to) noexcept {
+  const std::size_t frames = samples.size() / channels;
+  std::size_t fall = frames;
+  bool limited = false;
+  // The frames after the fall are at `to`, which suits the whole block: no need to look at them.
+  for (std::size_t f = 0; f < fall; ++f) {
+    const double peak = FramePeak(samples.subspan(f * channels, channels));
+    // The highest gain this frame bears.
+    const double bearable = peak > 0.0 ? kCeiling / (peak * kInterSampleRoom) : from;
+    if (bearable >= from) continue;
+    limited = true;
+    if (bearable <= to) {
+      fall = f + 1;
+    } else {
+      // The ramp that is just down to `bearable` at this frame ends here.
+      const double end = static_cast<double>(f + 1) * ((from - to) / (from - bearable));
+      if (end < static_cast<double>(fall)) fall = static_cast<std::size_t>(end);
+    }
+  }
+  // No frame shows the peak, even with the room: it may be anywhere, so the cut is at once.
+  return limited ? fall : 1;
+}
 }  // namespace
 
 std::unique_ptr<LoudnessLeveler> LoudnessLeveler::Make(int channels, int sampleRate, double startDb) {
@@ -45,12 +78,14 @@
   if (highest * peak * kInterSampleRoom > ceiling) peak = meter_->truePeak(samples);
   const double db = gain_.next(block.momentaryLufs, peak, seconds);
   if (const auto measured = gain_.measuredDb()) measured_.store(*measured);
-  // No look-ahead: a block whose peaks would pass the ceiling at the last block's gain starts
-  // at this block's gain already, so no sample of the ramp exceeds it.
-  if (peak > 0.0 && from_ * peak > ceiling) {
-    from_ = Linear(db);
-  }
-  ramp(samples, Linear(db));
+  const float to = Linear(db);
+  // No look-ahead past the block: one whose peaks would pass the ceiling at the last block's
+  // gain comes down to its own gain before they arrive and stays there, so no sample of the
+  // ramp exceeds it.
+  std::size_t fall = frames;
+  if (peak > 0.0 && from_ * peak > ceiling) fall = FallFrames(samples, channels_, from_, to);
+  ramp(samples.first(fall * channels_), to);
+  if (fall < frames) ramp(samples.subspan(fall * channels_), to);
 }
 
 bool LoudnessLeveler::release(std::span<float> samples) noexcept {
@@ -68,6 +103,7 @@
 void LoudnessLeveler::ramp(std::span<float> samples, float to) noexcept {
   const std::size_t frames = samples.size() / channels_;
   const float from = from_;
+  // Already at `to`, the step is 0 and the gain is held: apply() ends a block that way.
   const float step = (to - from) / static_cast<float>(frames);
   for (std::size_t f = 0; f < frames; ++f) {
     const float g = f + 1 == frames ? to : from + step * static_cast<float>(f + 1);
